A window class whose background is a system colour number plus one gets the right fill for just a few numbers, and a button shadow, menu or highlight background comes out white. Backgrounds given as the standard caption, menu, frame, text, border, workspace, highlight and button colours should be filled in those colours, so programs look as intended.

A program may give a class background as a small number instead of a brush handle. The erase code then treats any value up to 0x40 as a colour number plus one and fills the window with SystemColor(value - 1). SystemColor knows four numbers: 5, 15, 0 and 1. Anything else falls through to the final return, which is white. A class that asks for a dark or grey system colour therefore gets a white window, and nothing tells the programmer that the number was not recognised.

I add the missing standard numbers up to 20 to the same switch. The present values are a 192 grey for the button face and scroll bar and a teal background, which is the classic scheme, so I take the others from that scheme as well: dark blue for the active caption and the highlight, 128 grey for shadows and disabled text, black for the frame and most text. A table indexed by number would also work, but the switch already pairs each number with a comment, and extending it leaves the existing entries untouched. Caption text, highlighted text and button highlight are white in this scheme, so the final return already serves them, and a comment there says so.

Take a class background of 17, the button shadow. Today it becomes SystemColor(16), matches no case and fills with RGB(255, 255, 255); with the new case it fills with RGB(128, 128, 128). A background of 14, the highlight, becomes SystemColor(13) and goes from white to RGB(0, 0, 128). A background of 6 still becomes SystemColor(5), which is white.

The offset of one is easy to get wrong, so the comment beside the conversion gets a second example. A test should register classes with backgrounds 17 and 14, erase a window of each and read a pixel back. It should also pin 6 as white and 16 as the 192 grey, plus one number above the known ones, such as 0x40, which stays white. A class that passes one of the newly known numbers today will look different, and that is the purpose of the change.

@@ -15,7 +15,23 @@
         case 15: return RGB(192, 192, 192);  // button face
         case 0: return RGB(192, 192, 192);   // scroll bar
         case 1: return RGB(0, 128, 128);     // background
+        case 2: return RGB(0, 0, 128);       // active caption
+        case 3: return RGB(128, 128, 128);   // inactive caption
+        case 4: return RGB(192, 192, 192);   // menu
+        case 6: return RGB(0, 0, 0);         // window frame
+        case 7: return RGB(0, 0, 0);         // menu text
+        case 8: return RGB(0, 0, 0);         // window text
+        case 10: return RGB(192, 192, 192);  // active border
+        case 11: return RGB(192, 192, 192);  // inactive border
+        case 12: return RGB(128, 128, 128);  // application workspace
+        case 13: return RGB(0, 0, 128);      // highlight
+        case 16: return RGB(128, 128, 128);  // button shadow
+        case 17: return RGB(128, 128, 128);  // disabled text
+        case 18: return RGB(0, 0, 0);        // button text
+        case 19: return RGB(192, 192, 192);  // inactive caption text
     }
+    // Caption text (9), highlighted text (14) and button highlight (20) are white too, as is any
+    // number without a colour of its own.
     return RGB(255, 255, 255);
 }
 
@@ -26,8 +42,9 @@
     if (!brush || !dc) return 0;
     RECT r{0, 0, w->Width(), w->Height()};
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // Small values are colour numbers, not handles: 6 becomes SystemColor(5), white. Null was
-    // turned away above, so value - 1 cannot wrap.
+    // Small values are colour numbers, not handles: 6 becomes SystemColor(5), white, and 17
+    // becomes SystemColor(16), the grey of a button's shadow. Null was turned away above, so
+    // value - 1 cannot wrap.
     if (value <= 0x40) {
         HBRUSH temporary = CreateSolidBrush(SystemColor(value - 1));
         FillRect(dc, &r, temporary);
